The search tests state which bytes each `Stops` search stops at through a switch over the bytes, with conditions such as "not this set" or "this set or that one". To learn what one set holds, a reader has to go through every case, and a set added later would silently pick up answers from the "not" conditions. The stop bytes are also spelled out a second time where the filler bytes are drawn. We want each search's bytes readable in one place, and the same checks made as today.

The expectation for the search tests comes from `stops_at`, which switches on the byte and answers with a condition on the set. A carriage return stops every search except `Stops::LineEndOrEndOfText`, a line feed every search except `Stops::DroppedOrEndOfText`, and the zero byte only `Stops::LineBreaks` and `Stops::LineBreaksOrComment`. That is the transpose of what a reader wants to know. To check what `Stops::LineBreaks` holds, I have to walk all five byte cases and evaluate an equality or an inequality in all but one.

The inequalities are the weaker part. If another value joined `Stops` and `kSets`, the carriage return and line feed cases would answer true for it without anyone having decided so. A hand-written expectation should be a plain statement of bytes, so that a wrong one is visible on sight. The list of stop bytes also exists twice: once as `kStops`, and again as a chain of five comparisons in the loop that redraws filler bytes. A stop byte added to the first list and forgotten in the second would let filler bytes stop a search early.

I want a table instead: each entry of `kSets` pairs a `Stops` value with the bytes it stops at, as a `std::string_view`. A small `holds` function asks whether such a list contains a byte. The same function serves the filler loop against `kStops`, so the chain of comparisons goes away. Keeping the switch and only turning its inequalities into equalities would remove the silent answers, but it would still be organised by byte and still leave the second list.

Another way would be to derive the expected bytes from the `ByteClass` constants in the byte class header, such as `kLineBreaks`. I reject that, because the searches are probably built from those same constants. A mistake in them would then appear on both sides of the comparison and go unnoticed. The bytes have to stay literal in the test, which is also why the sets are written out in full and not composed from one another.

The edge case to watch is the zero byte. A string literal converted to `std::string_view` through a plain pointer ends at its first zero, so the `sv` suffix matters: it takes the length from the literal itself. If `"\r\x1A\n\0;"` lost the suffix, `kStops` would shrink to three bytes, and the zero byte and the semicolon would no longer be tried as stops at all, with `FindsAStopAmongBytesAboveEveryStop` still passing. I therefore want a `static_assert` that `kStops` has five bytes. A set entry cut short in the same way needs no such guard, because the zero byte is still tried against it and the comparison with `find_stop` would fail.

Two inputs show that the expectations agree. Take a size of 10, `at` equal to 4, `first` a semicolon and `second` a line feed, searched with `Stops::LineEndOrEndOfText`. Today `stops_at` is true for the line feed, so `expected` becomes 5, and it is false for the semicolon, so 5 stands. With the table, that set's bytes are the line feed and byte 26, `holds` gives the same two answers, and `expected` is 5 again. For a single zero byte under `Stops::DroppedOrEndOfText`, both forms answer false and `expected` is `size`.

The order of `kStops` stays as it is, and so does its length. This matters because `first` and `second` are picked by `random() % std::size(kStops)`, and `std::size` works on a `std::string_view` just as on the array. The filler loop also rejects the same five values, so the same sequence of random numbers gives the same texts as before. Iterating over `kStops` by `const char` also works unchanged.

In the two loops over `kSets` I use a structured binding, so `stops` keeps its name and the assertions below can stay as they stand. The second name has to be something other than `bytes`, because both tests already have a vector called that; `stop_bytes` is clear enough. The file also needs `<string_view>` included for itself. No separate new test is called for, since these two already try each stop byte against every set and would expose a wrong entry in the table.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/every_path.hpp"
@@ -73,21 +74,25 @@
   }
 }
 
-// Every byte some search stops at, and every search.
-constexpr char kStops[] = {'\r', '\x1A', '\n', '\0', ';'};
-constexpr Stops kSets[] = {Stops::DroppedOrEndOfText, Stops::LineEndOrEndOfText, Stops::LineBreaks,
-                           Stops::LineBreaksOrComment};
-
-bool stops_at(Stops stops, char c) {
-  switch (c) {
-    case '\r': return stops != Stops::LineEndOrEndOfText;
-    case '\x1A': return true;
-    case '\n': return stops != Stops::DroppedOrEndOfText;
-    case '\0': return stops == Stops::LineBreaks || stops == Stops::LineBreaksOrComment;
-    case ';': return stops == Stops::LineBreaksOrComment;
-    default: return false;
-  }
-}
+using namespace std::string_view_literals;
+
+// Every byte some search stops at; "sv" keeps what follows the zero byte.
+constexpr std::string_view kStops = "\r\x1A\n\0;"sv;
+static_assert(kStops.size() == 5);
+
+// Every search, with the bytes it stops at.
+struct StopSet {
+  Stops stops;
+  std::string_view bytes;
+};
+constexpr StopSet kSets[] = {
+    {Stops::DroppedOrEndOfText, "\r\x1A"sv},
+    {Stops::LineEndOrEndOfText, "\n\x1A"sv},
+    {Stops::LineBreaks, "\r\x1A\n\0"sv},
+    {Stops::LineBreaksOrComment, "\r\x1A\n\0;"sv},
+};
+
+bool holds(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
 
 // Every length around the two blocks searched at once, the byte found at
 // each place or nowhere, in memory of just that length, where a read past
@@ -101,7 +106,7 @@
       std::vector<char> bytes(size);
       for (char& c : bytes) {
         do c = byte_drawn(random);
-        while (c == '\r' || c == '\x1A' || c == '\n' || c == '\0' || c == ';');
+        while (holds(kStops, c));
       }
       const char* begin = bytes.data();
       for (std::size_t at = 0; at <= size; ++at) {
@@ -109,10 +114,10 @@
         const char second = kStops[random() % std::size(kStops)];
         if (at < size) bytes[at] = first;
         if (at + 1 < size) bytes[at + 1] = second;
-        for (const Stops stops : kSets) {
+        for (const auto& [stops, stop_bytes] : kSets) {
           std::size_t expected = size;
-          if (at + 1 < size && stops_at(stops, second)) expected = at + 1;
-          if (at < size && stops_at(stops, first)) expected = at;
+          if (at + 1 < size && holds(stop_bytes, second)) expected = at + 1;
+          if (at < size && holds(stop_bytes, first)) expected = at;
           ASSERT_EQ(classes::find_stop(begin, begin + size, stops) - begin, static_cast<std::ptrdiff_t>(expected))
               << classes::name_of(path) << ", size " << size << ", at " << at;
         }
@@ -140,8 +145,8 @@
         for (const char stop : kStops) {
           const char was = bytes[at];
           bytes[at] = stop;
-          for (const Stops stops : kSets) {
-            const std::size_t expected = stops_at(stops, stop) ? at : size;
+          for (const auto& [stops, stop_bytes] : kSets) {
+            const std::size_t expected = holds(stop_bytes, stop) ? at : size;
             ASSERT_EQ(classes::find_stop(begin, begin + size, stops) - begin, static_cast<std::ptrdiff_t>(expected))
                 << classes::name_of(path) << ", size " << size << ", at " << at << ", byte " << int{stop};
           }
